The order of the fields in a saved game is written out twice: once where a game is encoded and again where it is decoded. The two lists have to match field for field, but nothing ties them together. A field inserted, moved or resized in only one of them compiles cleanly, and every later value is then read from the wrong bytes. Please have the layout after the settings record, score history included, stated once and used for both saving and loading. The bytes written, the games accepted and the refusal texts must all stay exactly as they are.

EncodeSavedGame and DecodeSavedGame both spell out the same sequence. It starts with CurrentPlayer, the pile, the stock, the three stock and pile counters and the hands. HandCount, Scores and Letters by seat come next, then two bytes, OrderedSuit, the number of history rows, and the rows themselves. One function does this with out.Int32 and out.Byte, the other with in.Int32 and in.Byte. Apart from the object they call, the loops are the same, down to the bounds.

The format has no header and no tags, so a field is identified only by its position. If someone swaps StockPos and StockSize in the writer and forgets the reader, both functions still compile. Both values are int32_t, so the file even keeps its length. The mistake surfaces only when a later check finds the values implausible, or not at all if they happen to be plausible.

The two stream classes already make a shared description easy. ByteWriter::Int32 takes an int32_t by value and ByteReader::Int32 takes an int32_t by reference, and the Byte methods differ in the same way. An expression such as stream.Int32(s.StockPos) is therefore valid for both, provided that the state is mutable when reading. A function template over the stream and the state can express the layout without any adapter.

That gives FixedFields, which walks the fixed part after the settings record, and HistoryFields, which walks the rows. When EncodeSavedGame calls FixedFields, State is deduced as const GameState, so the writing direction cannot change the game by accident. When DecodeSavedGame calls it, State is plain GameState and every field is filled in place. In HistoryFields, auto& picks up the constness of the vector in the same way.

Three stored values have no matching field in the state: the MayDraw byte, the RoundOver byte and the row count. The writer computes them from MayDrawToStore, RoundOverToStore and ScoreHistory.size(), and the reader holds them in locals. They sit in the middle and at the end of the fixed part, so the shared walk needs somewhere to put them. I gather them in a small struct, StoredMarks, which the encoder fills before the walk and the decoder examines after it.

I consider a table of member pointers and counts instead, but the fields are a mix of scalars, arrays indexed from 0, arrays indexed from 1 and a nested array of hands. A table would need a kind for each of those and would read worse than the loops. Copying the state as one block of memory is out of the question, because the format is little-endian field by field and GameState also holds strings and a vector. The template keeps the loops as they are.

The settings record stays outside the shared walk. Reading it can fail with a reason, which the decoder returns at once, while writing it cannot fail, so the two directions differ in more than the stream. It already has its own pair of functions, WriteSettingsRecord and ReadSettingsRecordStrict.

The reader's Int32 and Byte return a bool that FixedFields ignores. That is no looser than today, because the decoder already ignores those results, and its comment gives the reason: the fixed part is there whole, so none of the reads can fail. The history rows are also read without testing the result. That is safe because the file length is compared with the row count before the vector is sized, and this order has to survive.

With the locals gone, the checks on the row count, the length and the two bytes all concern StoredMarks and the file size. I move them into CheckMarks, so that the decoder reads as a sequence: take the fields, check the marks, restore the turn, take the history. The order inside CheckMarks matters. A negative count must be refused before it is converted to size_t, and a file with several faults must still report the same first one.

Take a game with two history rows. The header puts the fixed size at 734 bytes and a row at 16, so the file is 766 bytes long. If its row count is damaged to 3, the present lines compute an expected length of 782 and return "длина файла 766 байт, а при 3 строках истории должна быть 782". CheckMarks receives 3 in marks.rows and 766 as fileSize, computes the same 782 and builds the same sentence.

Now take an intact length but a MayDraw byte of 2. Today the row count and length pass, and the decoder returns "байт MayDraw 2 не 0 и не 1". Under the new lines marks.mayDraw is 2, the first three conditions in CheckMarks pass, and the fourth returns the same text. With a byte of 1, RoundOver 0 and a non-empty pile, both versions set ComputerMayDraw to true and the phase to Phase::ToMove.

Restoring the phase stays in the decoder, because it is an interpretation of the bytes and not part of the layout. Only the names change there, to marks.mayDraw and marks.roundOver. The clearing of pile entries above PileCount is also left alone. It has no counterpart in the encoder, which writes all kCardCount entries as they stand, so it does not belong in a walk shared by both directions.

One risk remains that the shared walk does not remove. If a field is added to FixedFields, both directions follow, but kSavedGameFixedSize still has to be changed by hand. The round trip would then fail on the length comparison for any game, which is loud and immediate, unlike two lists silently drifting apart.

The public functions keep their signatures, so the command line, the table window, the benchmark and the fuzzer need no change. The existing tests already compare the bytes at offsets 724 and 725 with MayDrawToStore and RoundOverToStore, which pins the position of the marks. A useful addition would give every stored field a distinct value and compare the encoding with a fixed byte sequence. A round trip alone no longer notices a field moved in the shared layout, since both directions would move together.

@@ -4,6 +4,53 @@
 #include "storage/byte_io.h"
 
 namespace lumo {
+
+namespace {
+
+// What the file keeps that the state has no field of its own for: the MayDraw and RoundOver
+// bytes and the number of score history rows.
+struct StoredMarks {
+    uint8_t mayDraw = 0;
+    uint8_t roundOver = 0;
+    int32_t rows = 0;
+};
+
+// The layout of a saved game after its settings record, stated once for both directions: a
+// ByteWriter appends each field, a ByteReader fills it in. The order here is the file format.
+template <typename Stream, typename State>
+void FixedFields(Stream& stream, State& s, StoredMarks& marks) {
+    stream.Int32(s.CurrentPlayer);
+    for (int i = 0; i < kCardCount; ++i)
+        stream.Int32(s.Pile[i]);
+    for (int p = 1; p <= kCardCount; ++p)
+        stream.Int32(s.Stock[p]);
+    stream.Int32(s.PileCount);
+    stream.Int32(s.StockPos);
+    stream.Int32(s.StockSize);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        for (int slot = 0; slot < kHandSlots; ++slot)
+            stream.Int32(s.Hands[seat][slot]);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        stream.Int32(s.HandCount[seat]);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        stream.Int32(s.Scores[seat]);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        stream.Int32(s.Letters[seat]);
+    stream.Byte(marks.mayDraw);
+    stream.Byte(marks.roundOver);
+    stream.Int32(s.OrderedSuit);
+    stream.Int32(marks.rows);
+}
+
+// The rows that follow the fixed part; a reader's history already has its size.
+template <typename Stream, typename History>
+void HistoryFields(Stream& stream, History& history) {
+    for (auto& row : history)
+        for (auto& entry : row)
+            stream.Int32(entry);
+}
+
+}  // namespace
 
 bool MayDrawToStore(const GameState& s) {
     const bool humanToMove =
@@ -19,34 +66,34 @@
 std::vector<uint8_t> EncodeSavedGame(const GameState& s, const Options& options) {
     ByteWriter out;
     WriteSettingsRecord(out, s, options);
-    out.Int32(s.CurrentPlayer);
-    for (int i = 0; i < kCardCount; ++i)
-        out.Int32(s.Pile[i]);
-    for (int p = 1; p <= kCardCount; ++p)
-        out.Int32(s.Stock[p]);
-    out.Int32(s.PileCount);
-    out.Int32(s.StockPos);
-    out.Int32(s.StockSize);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        for (int slot = 0; slot < kHandSlots; ++slot)
-            out.Int32(s.Hands[seat][slot]);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        out.Int32(s.HandCount[seat]);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        out.Int32(s.Scores[seat]);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        out.Int32(s.Letters[seat]);
-    out.Byte(MayDrawToStore(s) ? 1 : 0);
-    out.Byte(RoundOverToStore(s) ? 1 : 0);
-    out.Int32(s.OrderedSuit);
-    out.Int32(static_cast<int32_t>(s.ScoreHistory.size()));
-    for (const ScoreRow& row : s.ScoreHistory)
-        for (int32_t entry : row)
-            out.Int32(entry);
+    StoredMarks marks;
+    marks.mayDraw = MayDrawToStore(s) ? 1 : 0;
+    marks.roundOver = RoundOverToStore(s) ? 1 : 0;
+    marks.rows = static_cast<int32_t>(s.ScoreHistory.size());
+    FixedFields(out, s, marks);
+    HistoryFields(out, s.ScoreHistory);
     return out.Take();
 }
 
 namespace {
+
+// What is wrong with the marks read from a file of `fileSize` bytes, or an empty string. The row
+// count goes first, as the length the file must have follows from it.
+std::string CheckMarks(const StoredMarks& marks, size_t fileSize) {
+    const std::string rows = std::to_string(marks.rows);
+    if (marks.rows < 0) return "число строк истории " + rows + " отрицательно";
+    if (marks.rows > kMaxHistoryRows)
+        return "число строк истории " + rows + " больше " + std::to_string(kMaxHistoryRows);
+    const size_t expected = kSavedGameFixedSize + kHistoryRowSize * static_cast<size_t>(marks.rows);
+    if (fileSize != expected)
+        return "длина файла " + std::to_string(fileSize) + " байт, а при " + rows +
+               " строках истории должна быть " + std::to_string(expected);
+    if (marks.mayDraw > 1)
+        return "байт MayDraw " + std::to_string(marks.mayDraw) + " не 0 и не 1";
+    if (marks.roundOver > 1)
+        return "байт RoundOver " + std::to_string(marks.roundOver) + " не 0 и не 1";
+    return {};
+}
 
 // What play can leave in the scores. After a round a score is at most 99: reaching 100 starts it
 // again from 0, passing 100 costs a letter and also starts again from 0. It falls only for the
@@ -133,57 +180,26 @@
     if (!problem.empty()) return problem;
 
     // The fixed part is there whole, so none of these reads can fail.
-    in.Int32(s.CurrentPlayer);
-    for (int i = 0; i < kCardCount; ++i)
-        in.Int32(s.Pile[i]);
-    for (int p = 1; p <= kCardCount; ++p)
-        in.Int32(s.Stock[p]);
-    in.Int32(s.PileCount);
-    in.Int32(s.StockPos);
-    in.Int32(s.StockSize);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        for (int slot = 0; slot < kHandSlots; ++slot)
-            in.Int32(s.Hands[seat][slot]);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        in.Int32(s.HandCount[seat]);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        in.Int32(s.Scores[seat]);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        in.Int32(s.Letters[seat]);
-    uint8_t mayDraw = 0, roundOver = 0;
-    in.Byte(mayDraw);
-    in.Byte(roundOver);
-    in.Int32(s.OrderedSuit);
-    int32_t rows = 0;
-    in.Int32(rows);
-
-    if (rows < 0) return "число строк истории " + std::to_string(rows) + " отрицательно";
-    if (rows > kMaxHistoryRows)
-        return "число строк истории " + std::to_string(rows) + " больше " +
-               std::to_string(kMaxHistoryRows);
-    const size_t expected = kSavedGameFixedSize + kHistoryRowSize * static_cast<size_t>(rows);
-    if (bytes.size() != expected)
-        return "длина файла " + std::to_string(bytes.size()) + " байт, а при " +
-               std::to_string(rows) + " строках истории должна быть " + std::to_string(expected);
-    if (mayDraw > 1) return "байт MayDraw " + std::to_string(mayDraw) + " не 0 и не 1";
-    if (roundOver > 1) return "байт RoundOver " + std::to_string(roundOver) + " не 0 и не 1";
+    StoredMarks marks;
+    FixedFields(in, s, marks);
+    problem = CheckMarks(marks, bytes.size());
+    if (!problem.empty()) return problem;
+
     // The turn as the table left it: the stock offered to the seat to move or not, or the empty
     // pile of a dealer who took the up-card jack.
-    s.ComputerMayDraw = mayDraw == 1;
-    if (roundOver == 1)
+    s.ComputerMayDraw = marks.mayDraw == 1;
+    if (marks.roundOver == 1)
         s.phase = Phase::RoundOver;
     else if (s.PileCount == 0)
         s.phase = Phase::MustLay;
     else
-        s.phase = mayDraw == 1 ? Phase::ToMove : Phase::Drawn;
+        s.phase = marks.mayDraw == 1 ? Phase::ToMove : Phase::Drawn;
     // Entries above the top of the pile mean nothing in the file; the game keeps them empty.
     for (int i = 0; i < kCardCount; ++i)
         if (i >= s.PileCount && s.PileCount >= 0) s.Pile[i] = 0;
 
-    s.ScoreHistory.assign(static_cast<size_t>(rows), ScoreRow{});
-    for (ScoreRow& row : s.ScoreHistory)
-        for (int32_t& entry : row)
-            in.Int32(entry);
+    s.ScoreHistory.assign(static_cast<size_t>(marks.rows), ScoreRow{});
+    HistoryFields(in, s.ScoreHistory);
 
     problem = CheckSavedGame(s);
     if (!problem.empty()) return problem;
